The window tests call Analyzer::windows only with its default limits, so they would still pass if the function ignored the limits a caller gives it. Add checks that the window size and the per-line cost passed in decide where a transcript is cut, including a size exactly at the limit, one character short of it, an overlong first line and lines without spoken text.

Analyzer::windows takes the transcript and, as an optional second argument, an AnalyzerLimits whose windowChars defaults to 6000 and whose perLineChars defaults to 12. The check on `bare` passes the lines alone, so it runs on those defaults. A version of the function with 6000 and 12 written into it would satisfy that check just as well. The limits exist so that a caller can choose other values, and that choice deserves a test of its own.

I put the new cases in a separate test with its own table, because here each row needs limits as well as lines and an expected result. A small helper, `cutLimits`, sets windowChars and perLineChars by name and leaves the other fields at their defaults. Positional values such as 100 and 12 inside AnalyzerLimits braces would be shorter, but they would silently change meaning if the struct's fields were reordered. The helper also keeps each row to one line.

The main example is four lines of 40 characters. By default each costs 52, so together they make 208, far below 6000, and the result is the single window 0 to 3. With windowChars at 100 and the cost still at 12, two lines make 104, so the expected windows are 0 to 1 and 2 to 3. The second of these also pins that the next window starts at the line after a window closes. With the cost at 0, two lines make only 80 and the third brings the size to 120, so the windows become 0 to 2 and 3 to 3. These two rows differ only in perLineChars, so a function that honoured windowChars but kept a fixed 12 would fail the second one.

The boundary needs a pair of rows. Lines of 38, 38 and 5 reach exactly 100 at the second line, so a limit of 100 closes the window there and leaves the last line by itself. A limit of 101 is one short at that point, and the third line closes the window at 117. The expected result of the 101 row, one window over all three lines, is also what the defaults would give, so that row is only useful next to the row at 100. Together they show that reaching the limit is enough and that exceeding it is not required.

Two more rows carry special cases over to small limits. A first line of 200 characters is already over 100, but a window does not close on its first line alone, so it takes the next line with it. Lines that hold only a clock time cost just the 12, so with a limit of 24 the second one closes the window. I leave out an overlong line at the start of a later window, because the header's description of windowChars does not settle that case. The program itself does not need to change for any of this, since the function already accepts the limits.

@@ -22,6 +22,14 @@
         out << QStringList{QStringLiteral("10:00:%1").arg(i++, 2, 10, QChar(u'0')),
                            QString(n, u'字')};
     return out;
+}
+
+// Sets the two limits that decide where a window closes. The others keep their defaults.
+AnalyzerLimits cutLimits(int windowChars, int perLineChars) {
+    AnalyzerLimits limits;
+    limits.windowChars = windowChars;
+    limits.perLineChars = perLineChars;
+    return limits;
 }
 
 // The text has no zone, so Qt reads it as local time.
@@ -68,6 +76,31 @@
     // A line without its spoken text counts only its prefix.
     Lines bare{{QStringLiteral("10:00")}, {QStringLiteral("10:01"), QStringLiteral("x")}};
     EXPECT_EQ(Analyzer::windows(bare), (QList<Window>{{0, 1}}));
+}
+
+TEST(AnalyzerWindows, GivenLimitsReplaceTheDefaults) {
+    // By default four lines of 40 make 208 and share one window.
+    const Lines four = linesOfLengths({40, 40, 40, 40});
+    EXPECT_EQ(Analyzer::windows(four), (QList<Window>{{0, 3}}));
+
+    const Lines bare{{u"10:00"_qs}, {u"10:01"_qs}, {u"10:02"_qs}};
+    struct Case {
+        const char *name;
+        Lines lines;
+        AnalyzerLimits limits;
+        QList<Window> expected;
+    } cases[] = {
+        // Two lines make 104 with the cost per line, but only 80 without it.
+        {"cost of 12 per line", four, cutLimits(100, 12), {{0, 1}, {2, 3}}},
+        {"no cost per line", four, cutLimits(100, 0), {{0, 2}, {3, 3}}},
+        // 38 + 12 + 38 + 12 is exactly 100, which is one short of 101.
+        {"exactly the limit", linesOfLengths({38, 38, 5}), cutLimits(100, 12), {{0, 1}, {2, 2}}},
+        {"one short", linesOfLengths({38, 38, 5}), cutLimits(101, 12), {{0, 2}}},
+        {"long first line", linesOfLengths({200, 1, 1}), cutLimits(100, 12), {{0, 1}, {2, 2}}},
+        {"no spoken text", bare, cutLimits(24, 12), {{0, 1}, {2, 2}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Analyzer::windows(c.lines, c.limits), c.expected) << c.name;
 }
 
 TEST(AnalyzerTime, OffsetsWrapPastMidnight) {
